A gallery sample registered under a path that matches no template goes unmentioned in the gallery output, so a misspelt or outdated path is easy to miss. index.txt should name such samples, and what Render returns should stay as it is.

Samples are kept in a map keyed by template path, and Render loops over TemplatePaths(). A sample whose key is not among those paths therefore has no screen to fill. The index is written from report.rendered and report.failures alone, and neither has an entry for a leftover sample. Suppose a filler is registered as Prefabs/UI/Credit/UICredits while the template is Prefabs/UI/Credit/UICredit. Today index.txt says something about UICredit, whose picture is probably drawn without its sample content, and says nothing about UICredits. The mistake only shows if someone notices that the picture looks empty.

I want to compare the two sets of paths once and write the difference to the index. With the same input, index.txt then also contains "SKIP Prefabs/UI/Credit/UICredits: sample matches no template". The SKIP label is padded to the same width as "ok   " and "FAIL ", so the paths still line up. A correctly registered UICredit sample produces no SKIP line.

I considered pushing these entries into report.failures, but that list describes templates that went wrong, and the game loop receives the report from Render. A stale sample path should not make a run look like a failed one, so the returned report stays unchanged and only the text file says more. Rejecting the path in AddSample is not a good option either, because samples can be registered very early, probably before the resources folder is settled.

The check belongs after the rendering loop, because ComposeGame runs inside it and might register samples of its own. I keep the path list in a local variable so that the comparison uses exactly the templates the loop visited. TemplatePaths returns a sorted list, so a binary search is enough, and the map's ordering keeps the SKIP lines in a stable order between runs. If no templates are found, every sample is listed, which is accurate. A test should register one matching and one misspelt path, then check that only the misspelt one gets a SKIP line and that it appears in neither list of the report.

@@ -35,6 +35,16 @@
 }
 
 constexpr int kSettleFrames = 5;  // lets Start run and first tweens move
+
+// The paths of the samples that match none of `templates` (sorted): misspelt, or left behind when
+// a template was renamed or removed.
+std::vector<std::string> UnmatchedSamples(const std::vector<std::string>& templates) {
+  std::vector<std::string> out;
+  for (const auto& [path, fill] : Samples()) {
+    if (!std::binary_search(templates.begin(), templates.end(), path)) out.push_back(path);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -74,7 +84,8 @@
   Vantor::AddCaseFileGallerySamples(AddSample);
   Vantor::AddOutfitGallerySamples(AddSample);
   Vantor::AddEconomyGallerySamples(AddSample);
-  for (const std::string& path : TemplatePaths()) {
+  const std::vector<std::string> templates = TemplatePaths();
+  for (const std::string& path : templates) {
     engine::App app;
     ComposeGame();
     engine::FrameRenderer renderer;
@@ -115,6 +126,10 @@
   std::ofstream index(outDir / "index.txt");
   for (const auto& p : report.rendered) index << "ok   " << p << "\n";
   for (const auto& f : report.failures) index << "FAIL " << f << "\n";
+  // Only noted in the index: no template went wrong, so the report's failures leave these out.
+  // Asked after the loop, so samples added while the game was composed count too.
+  for (const auto& s : UnmatchedSamples(templates))
+    index << "SKIP " << s << ": sample matches no template\n";
   return report;
 }
 
